In the pop-up list of the siren's partitions, stray mouse presses change ticks the user never aimed at. A double click on empty space, or one whose second press lands outside the list, flips the current partition, and right and middle buttons tick like the left one. Only left clicks on a partition should change ticks. A press outside, with any button, should close the list.

The fault starts in `List_Double_Click`. After the box test it looks up the item under the pointer and makes it current if there is one, but it calls `PARTS_CLB_DblClick` in either case. When `itemAt` returns null, the current item stays where it was and is toggled anyway. `List_Event` has a second gap: it passes every press and double click on without looking at `button()`, so a right or middle press is treated exactly like a left one. This matters because the class stores the ticks however the list closes, Esc included, so an accidental tick ends up in the configuration.

Take a list where partition 1 is current and unticked, and double-click a spot with no item under it. Today `Box_At` gives -1, `itemAt` gives null, and partition 1 becomes ticked. With the null case returning early, partition 1 stays unticked. A double click on the caption of partition 3 still makes item 3 current and toggles it once, and a second press on a box still toggles that box.

A double click can also have its second press just outside the list, when the first one landed near the edge. At present that press takes the same path as empty space: it toggles the current item and leaves the list open. The class promises that a click outside closes the list, so I test `rect()` first and hide the list there. Hiding is enough, because the ticks are stored as the list closes. I considered putting the null check inside `PARTS_CLB_DblClick`, but that method takes no position and cannot know where the pointer was. The decision belongs in `List_Double_Click`, which has the point.

For the buttons, I put the test in `List_Event`, because it still has the event, while the handlers receive only a point. A press counts as stray when it is inside the list and its button is not the left one. Rejecting other buttons regardless of position would be simpler, but then a right click outside would no longer reach the code that closes the list. A stray single press returns false, so the list widget still handles it as an ordinary press. A stray double click is consumed, as double clicks are today, but toggles nothing. For example, a right press on the box of partition 2 currently flips it; afterwards the tick stays as it was.

Tests should double-click an empty part of the list and check that every tick is unchanged, then double-click a caption and check that exactly that item flips. They should also send right and middle presses to a box and expect no change, send a right press outside and expect the list to hide, and send a double-click event positioned outside and expect it to hide with the ticks intact. The events should go to the viewport as well as to the list, since `at` maps positions from either receiver into the list's coordinates.

@@ -617,16 +617,24 @@
     return false;
 }
 
-// A second press on a box is one more click on it; elsewhere the item under the pointer
-// becomes current, as its first press made it, and the double click toggles it.
+// A second press outside the list closes it, and one on a box is one more click on it;
+// elsewhere the item under the pointer becomes current, as its first press made it, and the
+// double click toggles it. Where no item lies under the pointer nothing is toggled.
 void TPageIndic::List_Double_Click(const QPoint& At) {
+    // The first press may land just inside the list's edge and the second just outside it.
+    if (!PARTS_CLB->rect().contains(At)) {
+        PARTS_CLB->hide();
+        return;
+    }
     const int box = Box_At(At);
     if (box >= 0) {
         Toggle_Part(box);
         return;
     }
-    if (QListWidgetItem* item = PARTS_CLB->itemAt(PARTS_CLB->viewport()->mapFrom(PARTS_CLB, At)))
-        PARTS_CLB->setCurrentItem(item);
+    QListWidgetItem* item = PARTS_CLB->itemAt(PARTS_CLB->viewport()->mapFrom(PARTS_CLB, At));
+    // On empty space the current item is not the one the user points at, so it keeps its tick.
+    if (item == nullptr) return;
+    PARTS_CLB->setCurrentItem(item);
     // Toggles the item that is now current.
     PARTS_CLB_DblClick();
 }
@@ -647,14 +655,24 @@
         const QPoint local = static_cast<const QMouseEvent&>(Event).position().toPoint();
         return &Receiver == PARTS_CLB ? local : Receiver.mapTo(PARTS_CLB, local);
     };
+    // Inside the list only the left button ticks; outside it any button closes the list.
+    const auto stray = [this, &Event](const QPoint& At) {
+        return static_cast<const QMouseEvent&>(Event).button() != Qt::LeftButton &&
+               PARTS_CLB->rect().contains(At);
+    };
     switch (Event.type()) {
     case QEvent::KeyPress:
         return PARTS_CLB_KeyPress(static_cast<const QKeyEvent&>(Event));
-    case QEvent::MouseButtonPress:
-        return _EXTRA_MouseDown(at());
-    case QEvent::MouseButtonDblClick:
-        List_Double_Click(at());
+    case QEvent::MouseButtonPress: {
+        const QPoint point = at();
+        // A stray press goes on to the list, which handles it without ticking anything.
+        return !stray(point) && _EXTRA_MouseDown(point);
+    }
+    case QEvent::MouseButtonDblClick: {
+        const QPoint point = at();
+        if (!stray(point)) List_Double_Click(point);
         return true;
+    }
     default:
         return false;
     }
